The client formulation worksheets get long and wide: one row per formulation and one column per raw material, plus nutrients in the extended layout. Once the user scrolls, the headings and the columns that identify the formulation disappear, and a printout has the same problem from the second page on.

In both layouts, the headings and identifying columns should stay in view while scrolling and repeat on the printed pages. The sheets should print in landscape, with pages running across before down and numbered in the footer. Cell contents and positions must stay as they are.

Both layouts grow in two directions. In `padrao` the formulation rows start at `5 + f` and the raw materials start at column `PrimeiraProd`, which is 3. In the extended layout the rows start at `6 + f`, and the nutrient columns come after the raw materials. Nothing in the code that writes the group bars and the formulation rows tells the spreadsheet program which part is heading and which part is data.

The cost shows with a modest example. With 12 raw materials and 60 formulations, `padrao` fills columns 0 to 14, and the last formulation lands on row 64. By the time the user scrolls there, the bars on row 3 and the headings on row 4 are long gone, so a quantity is just a number in an unnamed column. Scrolling right has the matching effect: the formulation name in column 0 leaves the window, and the row loses its identity.

Paper makes it worse, because the reader cannot scroll back. A sheet wider than one page continues on another page that starts at an arbitrary raw material, with no formulation name beside it. Without page numbers, putting the printed sheets in order is guesswork. So I treat screen and print as one need: the same block of rows and columns has to stay with the data in both.

libxlsxwriter already covers this with worksheet properties. `worksheet_freeze_panes` takes the first scrolling row and column, while `worksheet_repeat_rows` and `worksheet_repeat_columns` take inclusive ranges for the printed pages. That difference is where an off-by-one is easy, so I put the calls in one helper, `fixarCabecalhos`. It receives the first formulation row and the number of identifying columns, and subtracts 1 only for the inclusive ranges. None of these calls writes a cell, so they cannot disturb the values around them.

The helper is a free function in the anonymous namespace that takes the worksheet as a parameter. A private method would read slightly better at the call site, but it would have to be declared in the class header, and nothing outside this source needs to know about it. The public `padrao()` and `dulmar()` keep their signatures, and the data module that calls them after creating the sheet needs no change.

For `padrao` the identifying columns are 0 to 2, which is exactly the range of the empty group bar, so `PrimeiraProd` serves directly as the count. The extended layout needs a different choice. Its first raw material is at column 7, but freezing seven columns would probably take most of a small window and a large share of every printed page. I stop after column 2 instead, where the PRODUTOS bar ends and COMPOSIÇÃO PREÇO begins. The price columns then scroll with the rest, and no group bar is cut by the boundary.

The row numbers deserve names now, because they get a second use. If the loop said `5 + f` while the helper received its own literal 5, a later extra heading row could move one and not the other, and the first formulation would end up frozen with the headings. A local `PrimeiraForm` in each method feeds both the loop and the helper. `LinhaGrupos` does the same for row 3, which the bars and the repeated range share. In the extended layout `ColunasFixas` also sets the edge between the two neighbouring bars, so the freeze and the bars agree by construction.

With the example sheet, `padrao` passes 5 and 3. The freeze point becomes cell D6, and the repeated ranges are rows 3 to 4 and columns 0 to 2, which Excel shows as rows 4 to 5 and columns A to C. The formulation on row 64 is still written to row 64, but it now scrolls under its headings. In the extended layout with 4 raw materials and 10 nutrients, the nutrients occupy columns 11 to 20. It passes 6 and 3, so the freeze point is D7 and the repeated rows are 3 to 5. The bar ranges come out as before: 1 to 2 for PRODUTOS and 3 to 6 for COMPOSIÇÃO PREÇO.

The rows above `LinhaGrupos` need separate treatment. A freeze always starts at the top of the sheet, so rows 0 to 2 stay on screen together with the headings. On paper I leave them out of the repeated range. They hold the titles, which are merged across many columns, and a page further right would repeat only the slice over the first three columns, which is a fragment of text rather than a title. The bars and headings are what a later page needs.

I considered `worksheet_fit_to_pages` with a width of one page, which would avoid splitting the columns at all. It scales the whole sheet down, though, and the number of raw materials and nutrients has no limit here, so a wide client would get unreadable print. Landscape orientation gains width without touching the scale. `worksheet_print_across` then keeps the pages of the same formulations together, and the footer gives the page and the page count. The footer text is constant, so no data can be mistaken for one of its `&` codes.

Small sheets need no special case. With no raw materials, `std::max(1, nProd)` still reserves one column after the frozen ones, so the freeze point at column 3 is valid in both layouts. If everything fits in the window and on one page, the user only notices the frozen line, the landscape page and the footer. The data module refuses an export without formulations, so a sheet made only of headings should not arise in practice.

A test should write each layout and read the sheet back. It should pin the freeze at D6 for `padrao` and D7 for the extended layout, and the repeated ranges at rows 4 to 5 and 4 to 6 respectively, with columns A to C in both. It should also check the landscape orientation, the page order and the footer text. The first formulation must still be on row 5 or row 6, counted from 0, and the group bars must cover the same columns, since this work moves no cell.

@@ -5,7 +5,8 @@
  * group bars, column headings, then one row per formulation of sdForm. For each formulation row,
  * quantidades and garantias reopen the per-formulation datasets with that row's FORM_ID and drop
  * each value into its mapped column. Every format comes from formato and is added to the workbook,
- * which owns it.
+ * which owns it. Both layouts end their group bars with fixarCabecalhos, which keeps the headings
+ * and the identifying columns in view on the screen and repeats them on the printed pages.
  */
 #include "reports/PlanilhaCliForm.h"
 
@@ -37,6 +38,33 @@
     // QColor::rgb packs alpha into the top byte (0xAARRGGBB) and lxw_color_t takes 0xRRGGBB, so
     // the alpha is masked off: opaque white 0xFFFFFFFF becomes 0xFFFFFF.
     return static_cast<lxw_color_t>(c.rgb() & 0xFFFFFF);
+}
+
+// Row of the group bars in both layouts, right below the title rows. The headings start here.
+constexpr int LinhaGrupos = 3;
+
+// Page footer: &C opens the centred section, &P is the page number and &N the page count.
+const char* const RodapePagina = "&CPágina &P de &N";
+
+// Keeps the headings and the identifying columns beside the data, on the screen and on paper.
+// primeiraForm is the first formulation row, right after the last heading row; colunasFixas counts
+// the identifying columns from column 0. Only sheet properties are set here, no cell is written.
+void fixarCabecalhos(lxw_worksheet* folha, int primeiraForm, int colunasFixas)
+{
+    // The freeze takes the first row and column that scroll. It always starts at the top of the
+    // sheet, so the title rows stay in view too.
+    worksheet_freeze_panes(folha, static_cast<lxw_row_t>(primeiraForm), static_cast<lxw_col_t>(colunasFixas));
+
+    // The repeated ranges are inclusive, hence the minus one. The title rows are left out: they are
+    // merged over many columns, and a page further right would show only a slice of their text.
+    worksheet_repeat_rows(folha, static_cast<lxw_row_t>(LinhaGrupos), static_cast<lxw_row_t>(primeiraForm - 1));
+    worksheet_repeat_columns(folha, 0, static_cast<lxw_col_t>(colunasFixas - 1));
+
+    // The sheets are usually wider than a page. Printing across before down keeps the pages of the
+    // same formulations together.
+    worksheet_set_landscape(folha);
+    worksheet_print_across(folha);
+    worksheet_set_footer(folha, RodapePagina);
 }
 
 const ds::Field& campo(const ds::DataSet& d, const char* nome)
@@ -230,10 +258,15 @@
     constexpr int PrimeiraProd = 3;
     const ds::DataSet& prods = m_dtm.sdDimProd;
     const int nProd = prods.recordCount();
-    mesclar(3, 0, 3, 2, QString(), fGrupo);
+    // Row of the first formulation, below the bars and the one row of headings.
+    constexpr int PrimeiraForm = 5;
+    mesclar(LinhaGrupos, 0, LinhaGrupos, PrimeiraProd - 1, QString(), fGrupo);
     // std::max keeps the Ingrediente bar at least one column wide. With no products, the range
     // 3..3 is a single cell and is written through mesclar's one-cell path.
-    mesclar(3, PrimeiraProd, 3, PrimeiraProd + std::max(1, nProd) - 1, QStringLiteral("Ingrediente"), fIngrediente);
+    mesclar(LinhaGrupos, PrimeiraProd, LinhaGrupos, PrimeiraProd + std::max(1, nProd) - 1,
+            QStringLiteral("Ingrediente"), fIngrediente);
+    // Every column before the products identifies the formulation.
+    fixarCabecalhos(m_folha, PrimeiraForm, PrimeiraProd);
 
     texto(4, 0, QStringLiteral("Fórmula"), fCab);
     texto(4, 1, QStringLiteral("Custo"), fCab);
@@ -253,7 +286,7 @@
 
     const ds::DataSet& forms = m_dtm.sdForm;
     for (int f = 0; f < forms.recordCount(); ++f) {
-        const int linha = 5 + f;
+        const int linha = PrimeiraForm + f;
         forms.readRow(f, [&] {
             texto(linha, 0, campo(forms, "FORM_NOME").asString(), fNome);
             numero(linha, 1, forms, "FORM_CUSTO", fMoeda);
@@ -313,12 +346,20 @@
     // nutrients start at column 7 + 4 = 11.
     const int primeiraNutr = PrimeiraProd + std::max(1, nProd);
 
+    // Row of the first formulation, below the bars and the two rows of headings.
+    constexpr int PrimeiraForm = 6;
+    // Columns 0 to 2 identify the formulation. The price columns scroll with the data, as keeping
+    // them too would leave little room for the products and the nutrients.
+    constexpr int ColunasFixas = 3;
+
     // A single cell, so mesclar writes it as plain text.
-    mesclar(3, 0, 3, 0, QStringLiteral("FECHAMENTO"), fGrupo);
-    mesclar(3, 1, 3, 2, QStringLiteral("PRODUTOS"), fGrupo);
-    mesclar(3, 3, 3, 6, QStringLiteral("COMPOSIÇÃO PREÇO"), fGrupo);
-    mesclar(3, PrimeiraProd, 3, primeiraNutr - 1, QStringLiteral("INGREDIENTES"), fGrupo);
-    mesclar(3, primeiraNutr, 3, primeiraNutr + std::max(1, nNutr) - 1, QStringLiteral("GARANTIAS"), fGrupo);
+    mesclar(LinhaGrupos, 0, LinhaGrupos, 0, QStringLiteral("FECHAMENTO"), fGrupo);
+    mesclar(LinhaGrupos, 1, LinhaGrupos, ColunasFixas - 1, QStringLiteral("PRODUTOS"), fGrupo);
+    mesclar(LinhaGrupos, ColunasFixas, LinhaGrupos, PrimeiraProd - 1, QStringLiteral("COMPOSIÇÃO PREÇO"), fGrupo);
+    mesclar(LinhaGrupos, PrimeiraProd, LinhaGrupos, primeiraNutr - 1, QStringLiteral("INGREDIENTES"), fGrupo);
+    mesclar(LinhaGrupos, primeiraNutr, LinhaGrupos, primeiraNutr + std::max(1, nNutr) - 1,
+            QStringLiteral("GARANTIAS"), fGrupo);
+    fixarCabecalhos(m_folha, PrimeiraForm, ColunasFixas);
 
     // Row 4 is made 50 pixels tall so the wrapped headings fit.
     worksheet_set_row_pixels(m_folha, 4, 50, nullptr);
@@ -389,7 +430,7 @@
 
     const ds::DataSet& forms = m_dtm.sdForm;
     for (int f = 0; f < forms.recordCount(); ++f) {
-        const int linha = 6 + f;
+        const int linha = PrimeiraForm + f;
         forms.readRow(f, [&] {
             texto(linha, 0, TextoDoIndice(campo(forms, "FORM_OTIMIZSTATUS").value(), TextoOtimizStatus), fDadoCab);
             texto(linha, 1, campo(forms, "FORM_COD").asString(), fDadoCab);
